`qxcam settings set` checks each value against a range, but its help gives only two sample assignments. A user can't look up which values may be stored or what the limits are before trying one.

Add `qxcam settings list`, which works without the camera. It should print every value that `set` takes, under a name `set` accepts, with its lowest and highest value. Given names, it should print just those and refuse an unknown or ambiguous one as bad usage. If an existing store holds values out of range, it should say so on stderr. The help of `set` should point to the new command.

The help of `settings set` says that each value is checked against its range and gives `BandWidthSetting=7` and `AEMETHOD=2` as samples. It states no range, and it does not say which other names are accepted. The top comment has the same gap: it says that `set` checks values against their ranges, and it describes no command that prints those ranges. A user who wants to know the limits has to try a value and see whether it is refused, and an accepted trial changes the store.

The data already exists in the library. `qxcam::StoredSettings()` returns the settable values with key, name, minimum and maximum, and `qxcam::FindStoredSetting` resolves a name by the same rules that `set` follows. So what is missing is a command that prints this table. I don't want to copy the ranges into the help text of `set`, because a second copy goes stale as soon as the library's table changes.

I considered extending `show` instead. `show` prints what the store holds, and it returns early with a "none yet" message when there is no store file. The ranges do not depend on a store, so they would either be lost behind that early return or have to be printed around it. Anyone who reads the output of `show` with a script would also get different text. A separate `list` subcommand leaves the output of `show` alone and answers on a machine where nothing is installed yet.

The printed name should be one that can be pasted into `set`. The help says that `set` takes `NAME=VALUE`, or `KEY\NAME=VALUE` where two keys have the name. `SettableName` therefore asks `FindStoredSetting` about the bare name. If the lookup succeeds, the bare name is enough, and otherwise the function puts the key in front with a backslash. Asking the library is better than counting duplicates here, since the lookup ignores case and my own comparison would have to repeat that rule.

With names on the command line, `RunList` resolves all of them before it prints anything. A misspelt second name then gives the library's message and `kExitUsage`, with no partial listing on stdout in front of the error. A bare name that two keys share is refused in the same way, which is also how the lookup treats it for `set`. Without names, the list follows the order of `StoredSettings()`. With names, it follows the order in which the user gave them, and a name given twice is printed twice, which does no harm.

The command is also a good place to report stored values that are already out of range. `StoredValuesOutOfRange` builds a sentence for this that names the value, its range and the `settings set` call that mends it. `StoredValueHint` offers the same kind of text when the driver refuses a stream, but a user reading the ranges should not have to start the camera to get it. I send the sentence to stderr with the `qxcam: ` prefix, so stdout stays at one line per value. The exit code stays 0, because the listing itself has succeeded. The sentence covers the whole store even when only some names are listed, since a bad value elsewhere can still keep the camera from starting.

That report only makes sense when a store file exists. `RunShow` already decides this by calling `stat` on `dir + "/registry.txt"`. I move the path and the test into `StorePath` and `StoreExists`, so that `show` and `list` agree on what counts as an existing store. `RunShow` keeps its `store` variable for its messages, and the condition has the same meaning as before: a failed `stat` leads to the "none yet" text. In `list`, a missing store just ends the command after the ranges are printed. How the library treats a missing file in its range check would still have to be checked, and the test for existence means I do not rely on it.

Take `qxcam settings list BandWidthSetting` and suppose that its range is 1 to 7. Under the present lines `list` is not among the registered subcommands, so the command line is rejected. Under the new lines, stdout gets `BandWidthSetting  1..7` and the exit code is 0. If the store holds 9 for that value, stdout is the same and stderr additionally gets the library's sentence about it. With several values, the names are padded to the longest one listed, so the ranges line up in a column.

Besides the new command, the help text of `set` changes: it now says that `qxcam settings list` shows the ranges. The top comment gains a line for `list`, and its first line names all four subcommands, where it now names only `show` and `reset`. The sample assignments stay in the help, because they show the form of an argument more quickly than a description does.

A test should compare the number of stdout lines with `StoredSettings().size()`, and check that `FindStoredSetting` accepts each printed name and returns the entry with the printed limits. Further cases are an unknown name, which must give exit code 1 and an empty stdout, and a directory without a store, where the ranges appear, stderr stays empty and no store file is created. A store with one out-of-range value should give the warning on stderr and exit code 0. For `show`, one run without a store and one with a store are enough to pin down the shared existence test.

@@ -1,11 +1,14 @@
-// qxcam settings show | reset: the camera's settings store (the registry the driver reads).
+// qxcam settings show | reset | set | list: the camera's settings store (the registry the driver
+// reads).
 //   show:  every key the driver reads or writes, with its values;
 //   reset: writes the installation's keys and defaults again and forgets the stored picture
 //          settings;
-//   set:   writes single values, checked against their ranges, without the camera.
+//   set:   writes single values, checked against their ranges, without the camera;
+//   list:  the values set takes, with their ranges.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,11 +22,18 @@
 
 using qxtool::FailCommand;
 
+// The file of the store in `dir`; there is none before the store is installed.
+std::string StorePath(const std::string& dir) { return dir + "/registry.txt"; }
+
+bool StoreExists(const std::string& dir) {
+  struct stat st {};
+  return ::stat(StorePath(dir).c_str(), &st) == 0;
+}
+
 void RunShow(const std::string& option) {
   const std::string dir = qxcam::SettingsDir(option);
-  struct stat st {};
-  const std::string store = dir + "/registry.txt";
-  if (::stat(store.c_str(), &st) != 0) {
+  const std::string store = StorePath(dir);
+  if (!StoreExists(dir)) {
     std::printf(
         "settings store: %s (none yet: the first capture, or qxcam settings reset, "
         "installs it)\n",
@@ -63,6 +73,38 @@
   }
 }
 
+// The shortest name `settings set` takes for a value: NAME, or KEY\NAME where two keys have it.
+std::string SettableName(const qxcam::StoredSetting& s) {
+  std::string why;
+  if (qxcam::FindStoredSetting(s.name, &why) != nullptr) return s.name;
+  return std::string(s.key) + "\\" + s.name;
+}
+
+// Prints the range of each named value (no names: of every value `settings set` takes), one per
+// line on stdout. Stored values outside their ranges are told on stderr.
+void RunList(const std::string& option, const std::vector<std::string>& names) {
+  std::vector<const qxcam::StoredSetting*> listed;
+  std::string why;
+  for (const std::string& name : names) {
+    const qxcam::StoredSetting* s = qxcam::FindStoredSetting(name, &why);
+    if (s == nullptr) FailCommand(why, qxtool::kExitUsage);
+    listed.push_back(s);
+  }
+  if (names.empty()) {
+    for (const qxcam::StoredSetting& s : qxcam::StoredSettings()) listed.push_back(&s);
+  }
+  size_t width = 0;
+  for (const qxcam::StoredSetting* s : listed) width = std::max(width, SettableName(*s).size());
+  for (const qxcam::StoredSetting* s : listed)
+    std::printf("%-*s  %u..%u\n", static_cast<int>(width), SettableName(*s).c_str(), s->minimum,
+                s->maximum);
+
+  const std::string dir = qxcam::SettingsDir(option);
+  if (!StoreExists(dir)) return;
+  const std::string outOfRange = qxcam::StoredValuesOutOfRange(dir, option);
+  if (!outOfRange.empty()) std::fprintf(stderr, "qxcam: %s\n", outOfRange.c_str());
+}
+
 }  // namespace
 
 void RegisterCommand_settings(CLI::App& app) {
@@ -88,9 +130,21 @@
   CLI::App* st = s->add_subcommand(
       "set",
       "Write stored values (NAME=VALUE, or KEY\\NAME=VALUE where two keys have the name) without "
-      "the camera, each checked against its range: e.g. BandWidthSetting=7, AEMETHOD=2");
+      "the camera, each checked against its range (qxcam settings list shows the ranges): e.g. "
+      "BandWidthSetting=7, AEMETHOD=2");
   st->add_option("NAME=VALUE", set->assignments, "Values to store")->required();
   st->add_option("--registry", set->registry,
                  "Settings store directory (default $XDG_STATE_HOME/qxcam/registry)");
   st->callback([set] { RunSet(set->registry, set->assignments); });
+  struct ListArgs {
+    std::string registry;
+    std::vector<std::string> names;
+  };
+  auto list = std::make_shared<ListArgs>();
+  CLI::App* ls = s->add_subcommand(
+      "list", "Print the values that settings set takes, each with its range");
+  ls->add_option("NAME", list->names, "Values to print (default: all of them)");
+  ls->add_option("--registry", list->registry,
+                 "Settings store directory (default $XDG_STATE_HOME/qxcam/registry)");
+  ls->callback([list] { RunList(list->registry, list->names); });
 }
